For the worked example, the tests compare two of the chart's texts in the `--json` output, `revers` and `stressR`. A result filed under the wrong key could pass, and refused input is checked only without `--json`. Please have the tests pin every text of that JSON chart, and confirm that each bad input already listed is refused identically with `--json`. Scripts depend on both.

The JSON check compares the list of keys, then looks at two texts, `revers` and `stressR`, and then at sign numbers such as `hourSign`. The key list proves that a key is present and in its place, but says nothing about its value. If the program put "Рыцарь+" under `altEgo` and "Рыцарь-" under `position`, the present lines would still pass, because neither value is read there. A script that reads the JSON by key would then get a wrong chart with no test failing.

I replace the two single comparisons with a table of key and expected text, and one loop that compares each entry. The table holds the 13 keys whose values are texts, including `revers` and `stressR` with the values they have today, so no check is lost. With the swap above, the loop fails twice, and the streamed `t.key` names `altEgo` and `position` in the messages. The sign numbers stay outside the table because they are numbers, and the `hourSign` check that follows is untouched. I considered parsing the text form and comparing it with the JSON at run time, but that would need code for labels and padding, and an error shared by both forms would pass. Literal values are easier to read and pin the result itself.

The expected texts are meant to be the ones that the text form prints for the same moment. Most keys match their labels plainly. `altEgo` is less obvious: I take it to be the result labelled "Синхрон", since the other labels each have their own key. A short comment in the test records that pairing for the next reader.

The second gap is in the loop over bad input. It runs `c.args` as given and expects the status, the error text and an empty standard output. Nothing there repeats a case with `--json` added. If a refusal under `--json` printed an empty object to standard output, or returned status 0, the loop would not notice. I copy `c.args`, append `--json`, run again and hold the second run to the same three expectations. For a case with status 1 and a given `c.err`, the present lines make one run; the new ones make two, and both must give status 1, that exact `c.err` and empty output.

Extending the loop is better than adding more rows to the table, because a case added later gets the JSON run as well, and the two expected messages cannot drift apart. The copy is needed because `c` is a const reference. Each new expectation streams `c.args[1]`, as the status check already does, so a failure names the input. Only the tests change here. The program already reports bad input on its error stream, so I expect the new checks to pass as it stands.

@@ -49,8 +49,26 @@
             (std::vector<std::string>{"date", "time", "day", "year", "zodiac", "month", "hour",
                                       "avers", "revers", "stressR", "position", "altEgo", "accept",
                                       "daySign", "yearSign", "monthSign", "hourSign"}));
-  EXPECT_EQ(j["revers"], "Вектор");
-  EXPECT_EQ(j["stressR"], "Профессор+4");
+  // The texts are those the text form prints for the same moment; "altEgo" is its "Синхрон".
+  const struct {
+    const char* key;
+    const char* text;
+  } kTexts[] = {
+      {"date", "06.08.2008"},
+      {"time", "12:30"},
+      {"day", "Обезъяна"},
+      {"year", "Крыса"},
+      {"zodiac", "Лев"},
+      {"month", "Дракон"},
+      {"hour", "Лошадь"},
+      {"avers", "Профессор+4"},
+      {"revers", "Вектор"},
+      {"stressR", "Профессор+4"},
+      {"position", "Рыцарь+"},
+      {"altEgo", "Рыцарь-"},
+      {"accept", "Вектор"},
+  };
+  for (const auto& t : kTexts) EXPECT_EQ(j[t.key], t.text) << t.key;
   // Signs are numbers beside the texts: 12:30 lies between 12:00 and 14:00, which is sign 7, the
   // "Лошадь" of the text output.
   EXPECT_EQ(j["hourSign"], 7);
@@ -101,6 +119,14 @@
     EXPECT_EQ(r.status, c.status) << c.args[1];
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+
+    // --json changes how a chart is printed, not how bad input is refused.
+    auto jsonArgs = c.args;
+    jsonArgs.push_back("--json");
+    const auto json = runCli(jsonArgs);
+    EXPECT_EQ(json.status, c.status) << c.args[1];
+    EXPECT_EQ(json.err, c.err) << c.args[1];
+    EXPECT_EQ(json.out, "") << c.args[1];
   }
 }
 
